The ELF checks in `elfRefusal` and the empty-read case in `refusal` are awkward to follow: one carries its result through repeated emptiness tests, the other packs two refusals into a ternary. Make each refusal read plainly where it is decided, with texts and order unchanged.

After the header is read, `elfRefusal` stores the result of `identityRefusal` in a mutable `why`, then twice asks `why.isEmpty()` to decide whether the next check may overwrite it. A reader has to follow that variable to the end to see that the first refusal wins. The lines just above return "truncated ELF file" directly at the point of failure, so the function changes style halfway. In `refusal`, an empty `head` leads to a ternary whose branches are two unrelated outcomes, an empty file and a failed read, with the second one wrapped onto a deeply indented line.

I want guard clauses in both places. In `elfRefusal`, the results of `identityRefusal` and `segmentsRefusal` become constants, each returned at once when it is not empty, and the result of `sectionsRefusal` is returned directly as the last answer. I could keep one reassigned `why` and return early from it, but separate names say which check refused and let both be `const`. A loop over a list of checks would be heavier than three calls deserve, particularly as `identityRefusal` takes only the header while the other two also take the device and size.

In `refusal`, the failed read comes first, but its condition must keep `head.isEmpty()`. Testing `file.error()` alone would also refuse a file that delivered some bytes before an error, which today goes on to the `#!` and ELF comparisons. A zero-byte file gives an empty `head` with `QFileDevice::NoError`, so it yields "empty file" both before and after. An empty `head` with any other error yields "cannot be read: " followed by `file.errorString()` both ways.

If `segmentsRefusal` returns a text, `sectionsRefusal` is not called today and will not be called afterwards. That order matters because callers rely on the returned string: the self-update stores it as its error, and the key scan treats an empty one as acceptance. Tests should pin the exact text for an empty file, and for an image with both a bad segment and bad section names, where the segment's reason must win.

@@ -183,12 +183,13 @@
     Ehdr h;
     if (size < sizeof(Ehdr) || !readAt(device, 0, &h, sizeof(Ehdr)))
         return QStringLiteral("truncated ELF file");
-    QString why = identityRefusal(h);
-    if (why.isEmpty())
-        why = segmentsRefusal(device, h, size);
-    if (why.isEmpty())
-        why = sectionsRefusal(device, h, size);
-    return why;
+    const QString badIdentity = identityRefusal(h);
+    if (!badIdentity.isEmpty())
+        return badIdentity;
+    const QString badSegments = segmentsRefusal(device, h, size);
+    if (!badSegments.isEmpty())
+        return badSegments;
+    return sectionsRefusal(device, h, size);
 }
 
 QString ProgramFile::refusal(const QString &path)
@@ -200,9 +201,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read: ") + file.errorString();
     const QByteArray head = file.read(SELFMAG);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
     if (head.isEmpty())
-        return file.error() == QFileDevice::NoError ? QStringLiteral("empty file")
-                                                     : QStringLiteral("cannot be read: ") + file.errorString();
+        return QStringLiteral("empty file");
     if (head.startsWith("#!"))
         return QString();
     if (head == QByteArray(ELFMAG, SELFMAG))
